The start and connect buttons go grey without saying why. On a sensor machine with no pairing code typed, the start button is simply disabled, and pressing Return does nothing at all. The connect button behaves the same way while its own code field is empty, and both are disabled while a run is going on. A disabled button should tell the user, in Korean like the rest of the window, what it is waiting for, both when the pointer rests on it and when Return is pressed for it. The message should go away once its cause does. When each button is enabled must not change.

Today `redraw()` computes whether `m_start` and `m_connect` are enabled, and the cause is lost in the same expression. The start button is disabled either because a run is going on or because the role is sensor and `pairCode()` is empty. The connect button is disabled either because of a run or because `aiPairCode()` is empty. The boolean passed to `setEnabled()` merges those causes, so the user sees a grey button and has to guess. Only the start button's label gives a hint, and only for the running case.

The keyboard path is worse. `keyPressEvent()` picks the connect button when the focus is in `m_aiPairCode` or on `m_connect`, and the start button otherwise. It clicks that target if it is enabled, and accepts the event in either case. With a disabled target, Return is therefore swallowed without any reaction, which looks like a window that has stopped responding.

I want the reason to be the source of the enabled state, not a second computation next to it. Two small functions, `startBlockedBy()` and `connectBlockedBy()`, take the state and return the reason as text, or an empty string when nothing blocks the button. `setBlocked()` then sets the tooltip to that text and enables the button exactly when the text is empty. With one value behind both, a later condition cannot disable a button without also supplying a sentence for it. Keeping the boolean expressions and adding parallel conditions for the messages would be shorter, but the two could drift apart.

For showing the reason I choose the tooltip over a new label in the column. Qt delivers tooltip events to disabled widgets too, so hovering over the grey button works without further code. A label would take height, and `redraw()` ends with `keepEverythingInView()`, so the minimum height could then probably change each time the label appears. The tooltip leaves the layout alone. For Return, `QToolTip::showText()` puts the same text just below the target button, so both paths give the same sentence.

Take the sensor role with no run going on and an empty pairing code. The present expression is `!false && !(true && true)`, which is false, so the button is disabled and Return has no effect. With the new lines `startBlockedBy()` returns "페어링 코드를 입력해야 시작할 수 있어요.", the button is disabled just the same, and both hovering and Return show that sentence. If the code is a single space, `isEmpty()` is false, the reason is empty and the button is enabled, as it is now. The remark that blanks count as content still holds, so it moves to the condition it explains.

The running case is tested first in both functions, because typing a code does not help while a run is going on. With `running()` true and an empty AI code, the connect button therefore says that it can be pressed again once the run ends, and asks for the code only afterwards. That order affects the text alone, since either cause disables the button.

A tooltip opened by Return can outlive its cause: the user reads it, types the code, and the sentence would still stand beside a button that now works. `setBlocked()` therefore hides the visible tooltip whenever a button's reason changes. `InstallerState` emits its signals only on real changes, and `redraw()` also runs for changes that leave both reasons alone, so comparing with the present tooltip keeps those redraws from closing a message too early. Hiding when no tooltip is open does nothing.

A test should pin down that each button is enabled in the same states as before, including the single-space code, and that its tooltip is empty exactly when it is enabled. It should check the running text for both buttons, and the missing-code text for the start button in the sensor role only. For the keyboard, it should press Return with an empty AI code in that field, expect `connectAIs` not to be called and `QToolTip::text()` to hold the connect reason, and then check that Return on an enabled target still clicks it.

@@ -19,6 +19,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace Kovel::Installer {
@@ -49,6 +50,40 @@
     f->setPlaceholderText(placeholder);
     f->setObjectName(QLatin1String(name));
     return f;
+}
+
+QString blockedByRun()
+{
+    return QStringLiteral("실행이 끝나면 다시 누를 수 있어요.");
+}
+
+// Why the start button cannot be pressed; empty while it can.
+QString startBlockedBy(const InstallerState &state)
+{
+    if (state.running()) return blockedByRun();
+    // Blanks count as content: the code is tested as typed.
+    if (state.role() == Role::sensor && state.pairCode().isEmpty())
+        return QStringLiteral("페어링 코드를 입력해야 시작할 수 있어요.");
+    return QString();
+}
+
+// Why the connect button cannot be pressed; empty while it can.
+QString connectBlockedBy(const InstallerState &state)
+{
+    if (state.running()) return blockedByRun();
+    if (state.aiPairCode().isEmpty())
+        return QStringLiteral("페어링 코드를 입력해야 연결할 수 있어요.");
+    return QString();
+}
+
+// Enables the button unless there is a reason not to, and gives that reason
+// as its tooltip, which a disabled button shows too.
+void setBlocked(QPushButton *button, const QString &reason)
+{
+    // A reason still on screen goes away with its cause.
+    if (button->toolTip() != reason) QToolTip::hideText();
+    button->setToolTip(reason);
+    button->setEnabled(reason.isEmpty());
 }
 
 } // namespace
@@ -239,11 +274,10 @@
     m_engineBlock->setEnabled(!running);
     m_aiTools->setEnabled(!running);
 
-    // Blanks count as content: the code is tested as typed.
     m_start->setText(running ? QStringLiteral("실행 중…") : QStringLiteral("시작"));
-    m_start->setEnabled(!running && !(sensor && m_state.pairCode().isEmpty()));
+    setBlocked(m_start, startBlockedBy(m_state));
     m_dashboard->setVisible(!running && (m_state.done() || m_state.dashboardOffered()));
-    m_connect->setEnabled(!running && !m_state.aiPairCode().isEmpty());
+    setBlocked(m_connect, connectBlockedBy(m_state));
     keepEverythingInView();
 }
 
@@ -300,10 +334,13 @@
     if (enter && mods == Qt::NoModifier) {
         // In the AI code field (and on its button) Return is the connect
         // button's; it never starts the setup from there. Anywhere else it is
-        // the start button's, while that is enabled.
+        // the start button's. A disabled button is not pressed but says why.
         QWidget *focus = focusWidget();
         QPushButton *target = focus == m_aiPairCode || focus == m_connect ? m_connect : m_start;
-        if (target->isEnabled()) target->click();
+        if (target->isEnabled())
+            target->click();
+        else
+            QToolTip::showText(target->mapToGlobal(QPoint(0, target->height())), target->toolTip(), target);
         event->accept();
         return;
     }
